In mode 1 of this fuzz target, the input after the four header bytes goes into the generated PNG as zlib data unchanged. A mutated deflate stream therefore almost never carries a matching Adler-32, so decoding is refused before any pixels can be compared. These PNGs also contain no compressed text, although such chunks reach the inflate hook too. Let the fourth header byte also ask for a raw deflate stream that gets a valid zlib wrapper, and for zTXt and iTXt chunks holding the same zlib data. Inputs where that byte is 0 or 1 must build the same PNG as today.

Mode 1 takes four header bytes and passes everything after them to `chunk` as the IDAT body, exactly as it arrives. The comment at the top calls that remainder zlib data, so the input has to supply the two zlib header bytes, the deflate stream and the trailing Adler-32 itself. Of the fourth header byte only bit 0 counts, because the IHDR line uses `data[3] & 1` for interlacing. The other seven bits have no effect.

The Adler-32 is the real obstacle. It depends on every decompressed byte, so nearly any mutation of the deflate stream makes it wrong, and a fuzzer has little chance of finding the matching value by mutation. By default lodepng checks it after inflating, so the plain decode ends in an error. Such an input can still confirm that both decoders refuse it, but it cannot confirm that they produce the same pixels, which is the more interesting half of a differential target.

Mode 2 already has the same kind of help, since its description says that the chunk CRCs are fixed up first. Mode 1 gets its CRCs right through `chunk`, but nothing does the same for the checksum inside the zlib data. Computing it in the target is the natural counterpart.

A second gap sits next to the first. The comment on `InflateContext` in `png_inflate.h` says that compressed text chunks go through copies of the decompress settings and straight to lodepng's inflate, while the image data may take the fast path. Mode 1 writes IHDR, a palette where one is needed, IDAT and IEND, so that distinction never comes up there. Only a mode 2 input that happens to contain such a chunk can reach it.

I use the idle bits of the fourth header byte rather than a new mode. The first byte is reduced modulo 3, and a fourth mode would change the meaning of most first bytes, including those of mode 0 and mode 2 inputs. With the bits, a fourth byte of 0 or 1 keeps its present layout exactly. An existing mode 1 input with bit 1, 2 or 3 set will build a different PNG from now on, which is acceptable because those bits carried no meaning. Bits 4 to 7 remain ignored.

Bit 1 says that the rest is a raw deflate stream. `wrapDeflate` inflates it once with `lodepng_inflate` under default settings, computes the Adler-32 of the result, and returns the bytes 0x78 0x01, the untouched stream and the checksum in big-endian order through `put32`. The two header bytes form the number 30721, which is 31 times 991, so they pass the zlib header check. I do not want lodepng's compressor here: recompressing would replace the fuzzer's own Huffman codes and block structure with lodepng's, and those are what the hook has to be tested on.

A stream that does not inflate needs some care. After a failure lodepng's output can probably contain bytes that were never written, and a checksum over them would make the generated PNG vary between runs of the same input. I therefore set the length to 0 when `lodepng_inflate` returns an error, which gives the fixed checksum 1. Such a PNG is normally refused, and the comparison then covers how both decoders report that. A truncated stream may also read on into the four checksum bytes, which is harmless because both decoders are given the same PNG.

Bits 2 and 3 add a zTXt chunk before IDAT and an iTXt chunk after it. Both carry the same zlib bytes as IDAT. Splitting the input into separate text and image parts would be more varied, but a broken text part would then often end the decode with its own error and hide a good image. With shared bytes, a stream that is sound for the text is sound for the image as well. The only preparation is the fixed prefix: `'t', 0, 0` for zTXt is a keyword, its terminator and compression method 0, and the six bytes for iTXt add the compression flag and the empty language tag and translated keyword.

Take a mode 1 input with header bytes 0, 0, 3, 2 followed by 01 02 00 FD FF 00 80. It describes a 1 by 1 greyscale image of depth 8, and the seven bytes are one final stored block that holds a filter byte 0 and the sample 0x80. Under the present lines the fourth byte only yields interlace 0, and IDAT begins with 01 02. That is 258, not a multiple of 31, so it fails as a zlib header and no pixel is compared.

Under the new lines, bit 1 is set, so the stream is inflated to 00 80. The low sum goes from 1 to 1 to 129 and the high sum from 0 to 1 to 130, which gives the checksum 0x00820081. IDAT becomes 78 01, the seven bytes and 00 82 00 81, 13 bytes in all, and it decodes to the two scanline bytes this image needs. With a fourth byte of 6 the same PNG also gets a zTXt chunk whose body is the three prefix bytes and those 13 bytes, so 16 bytes.

The comparison itself needs no change, because `compareDecode` receives a finished PNG whatever its layout. The extra inflate in `wrapDeflate` runs only when bit 1 is set, and its buffer is released with `std::free` as soon as the checksum is known. The opening comment has to change, since the fourth byte is no longer just the interlace flag and the remainder is no longer always zlib data.

The seven-byte stream above makes a good seed, with fourth bytes 2, 6, 10 and 14 covering each text combination for a sound image. An empty stream with bit 1 set pins down the failure path, where the checksum must be 1 on each run. Seeds with a fourth byte of 0 and 1 should keep producing the chunk sequence they produce now, with the input bytes unchanged in IDAT.

@@ -2,8 +2,11 @@
 // part of scripts/fuzz): the hooked and the plain lodepng decode of the same
 // data must agree exactly. The first byte picks what the rest is:
 //   0: a raw deflate stream, through the hook and through lodepng's inflate;
-//   1: four header bytes (width, height, colour type and depth, interlace)
-//      and zlib data, wrapped as a PNG;
+//   1: four header bytes (width, height, colour type and depth, layout) and
+//      zlib data, wrapped as a PNG. The layout bits below choose interlacing,
+//      a raw deflate stream in place of the zlib data (the zlib header and
+//      checksum are then added here), and compressed text chunks that hold
+//      the same zlib data as the image;
 //   2: a PNG whose chunk CRCs are fixed up first.
 #include <lodepng.h>
 
@@ -20,6 +23,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bits of the layout byte of mode 1; the others are ignored.
+constexpr uint8_t interlaceBit = 1;
+constexpr uint8_t rawDeflateBit = 2;  // the data lack the zlib header and checksum
+constexpr uint8_t ztxtBit = 4;        // a zTXt chunk before the image data
+constexpr uint8_t itxtBit = 8;        // a compressed iTXt chunk after them
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -51,12 +60,47 @@
         b.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// The Adler-32 checksum that ends zlib data.
+uint32_t adlerChecksum(const uint8_t* data, size_t size) {
+    uint32_t low = 1, high = 0;
+    for (size_t i = 0; i < size; ++i) {
+        low = (low + data[i]) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
+}
+
+// The raw deflate stream as zlib data, with the checksum of what lodepng's
+// inflate makes of it: a mutated stream would hardly ever bring the right one.
+Bytes wrapDeflate(const uint8_t* data, size_t size) {
+    LodePNGDecompressSettings settings;
+    lodepng_decompress_settings_init(&settings);
+    unsigned char* out = nullptr;
+    size_t n = 0;
+    // The output of a failed inflate is not reliable, so it is left out of
+    // the checksum: the same input must always give the same PNG.
+    if (lodepng_inflate(&out, &n, data, size, &settings) != 0) n = 0;
+    const uint32_t checksum = adlerChecksum(out, n);
+    std::free(out);
+    Bytes zlib = {0x78, 0x01};
+    zlib.insert(zlib.end(), data, data + size);
+    put32(zlib, checksum);
+    return zlib;
+}
+
 void chunk(Bytes& png, const char* type, const uint8_t* body, size_t n) {
     put32(png, static_cast<uint32_t>(n));
     const size_t at = png.size();
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), body, body + n);
     put32(png, lodepng_crc32(png.data() + at, n + 4));
+}
+
+// A compressed text chunk: `body` holds the fields before the text, and the
+// zlib data follow them.
+void textChunk(Bytes& png, const char* type, Bytes body, const Bytes& zlib) {
+    body.insert(body.end(), zlib.begin(), zlib.end());
+    chunk(png, type, body.data(), body.size());
 }
 
 void compareDecode(const Bytes& png) {
@@ -107,11 +151,15 @@
                                            {2, 8}, {2, 16}, {3, 1},  {3, 2}, {3, 4},
                                            {3, 8}, {4, 8},  {4, 16}, {6, 8}, {6, 16}};
         const uint8_t* kind = kinds[data[2] % 15];
+        const uint8_t layout = data[3];
+        const Bytes zlib = (layout & rawDeflateBit) ? wrapDeflate(data + 4, size - 4)
+                                                    : Bytes(data + 4, data + size);
         Bytes png = {137, 80, 78, 71, 13, 10, 26, 10};
         Bytes ihdr;
         put32(ihdr, 1 + data[0] % 64);
         put32(ihdr, 1 + data[1] % 64);
-        ihdr.insert(ihdr.end(), {kind[1], kind[0], 0, 0, static_cast<uint8_t>(data[3] & 1)});
+        ihdr.insert(ihdr.end(),
+                    {kind[1], kind[0], 0, 0, static_cast<uint8_t>(layout & interlaceBit)});
         chunk(png, "IHDR", ihdr.data(), ihdr.size());
         if (kind[0] == 3) {
             uint8_t plte[768];
@@ -119,7 +167,11 @@
                 plte[i] = static_cast<uint8_t>(i * 7);
             chunk(png, "PLTE", plte, 768);
         }
-        chunk(png, "IDAT", data + 4, size - 4);
+        // Keyword "t" and compression method 0.
+        if (layout & ztxtBit) textChunk(png, "zTXt", {'t', 0, 0}, zlib);
+        chunk(png, "IDAT", zlib.data(), zlib.size());
+        // Keyword "t", compressed, method 0, no language and no translated keyword.
+        if (layout & itxtBit) textChunk(png, "iTXt", {'t', 0, 1, 0, 0, 0}, zlib);
         chunk(png, "IEND", nullptr, 0);
         compareDecode(png);
     } else {
